The threaded registry tests prove less than they claim. Ids numbered inside a check are thrown away, so a repeat among them goes unnoticed. Threads start one after another, and early ones may finish before later ones begin. A liveness query that answers twice passes, and no test shows that the registry's lock is held until a check's callback returns. Have the tests account for ids taken inside checks as well, with no repeats or gaps, make the threads really overlap, require one answer per liveness query, and cover checks racing with releases. The existing guarantees must stay tested.

The registry promises four things that matter here: ids come from one counter running 0, 1, 2 and so on, an id is never reused, a check calls its function once, and that call happens while the recursive lock is held. The tests are meant to hold those promises under threads, but several of them are tested only in part.

The clearest hole is in the first test. Inside the check, the result of `registerInstance` goes straight into `unregisterInstance` and is never stored. The comment above the test admits this and concludes that the recorded ids may have gaps. So the numbering done under the already held lock, which is the unusual path, is the one whose results nobody compares.

A concrete case shows it. Suppose a thread takes id 0, enters the check at `i` equal to 0, and the registry wrongly hands out 0 again in there. Today that second 0 is released and forgotten. The final list holds 0 once, `adjacent_find` sees no pair, and the test passes. If the inner id is recorded too, the list holds 0 twice and the same search fails.

I therefore push the inner id into `ids[t]`, next to the others. The thread still writes only to its own inner vector, so the existing argument for needing no extra lock holds. The alternative is a second set of vectors for the inner ids, but that only adds bookkeeping. The one consequence is that the thread's later release pass meets ids that are already released. The registry ignores the release of an id that is not live, so this is harmless, and it exercises that rule under contention as well.

Once nothing is thrown away, I can ask for more than the absence of repeats. With 5000 iterations, `i % 7 == 0` holds for 715 values of `i`, from 0 to 4998, so each thread takes 5715 ids and the eight threads take 45720. If the sorted ids run from a to b, then b minus a plus one must equal 45720. Together with the search for repeats, this says that the counter skipped nothing. The first id need not be 0, because other tests may have numbered before this one, so I compare the width of the range and not its ends.

That gap check assumes that nothing else in the process numbers while the test runs. The test framework runs tests one at a time within a process, so this is probably safe. It is still worth checking that no other test in the same binary leaves a background thread creating components. I also assert the size of the list first, which makes `front` and `back` safe to call and catches a check whose callback did not run or ran more than once.

The inner id can also be queried on the spot. While the outer check still holds the lock, the id must be live right after it is numbered and no longer live right after it is released. Both queries take the recursive lock a second time from inside a callback, and the present test does that only by numbering and releasing.

The next weakness is the liveness query itself. It is written out three times as a local `bool` that a lambda overwrites, with the initial value chosen so that a callback that never runs fails the assertion. That trick covers zero calls but not two: if the callback ran twice with `false`, `live` would end up `false` and `ASSERT_FALSE` would pass. A small `isLive` helper that counts the calls and expects exactly one closes this, and the call count replaces the need for a carefully chosen starting value. With two calls, `calls` is 2 and the expectation fails, naming the id.

Overlap is the third point. The threads begin their loops as soon as they are constructed. A loop of a few thousand short calls can be well advanced, or even finished, before the last thread is created, and then there is little contention to test. I want each thread to wait until all of them have arrived. A counter that every thread lowers once, followed by a yielding wait until it reaches zero, is enough.

A condition variable would do the same with more code, and a barrier from the standard library would demand a newer language version than I can assume here. The wait is short and happens once per thread, so yielding is acceptable. In the second test the count has to include both makers and takers, because a count of `kMakers` alone would let the makers go without the takers. A wrong count in the other direction would hang the test, so the count must equal the number of threads that call `wait`.

The last gap is the lock's duration. A component that is checked and then used inside the callback is only safe if another thread cannot release it until the callback returns. For this I want a separate test in which each thread numbers an id, swaps it into a shared atomic, and checks the id that it got back. That id usually belongs to another thread, which may be about to release it, so both answers are legitimate at the start of the callback. What must hold is that the answer does not change before the callback ends.

Inside the callback I set a plain `inside` flag, raise a plain counter, yield, and query the same id again. If the first answer is `true`, a release by the owner has to wait for the lock, so the second answer is `true` too. If it is `false`, ids are never reused, so it stays `false`. This relies on releasing taking the same lock, which the interface implies by making the lock recursive so that a callback may delete components. The flag must be `false` on entry, because two callbacks can never run at once.

The flag and the counter are deliberately not atomic, since the registry's own lock is the only thing that guards them. If checks ran their callbacks outside the lock, the flag could be seen set, the counter could end below 16000, which is eight threads times 2000 rounds, and a race detector would have something to report. The shared atomic starts with an id that is numbered and released beforehand, so the first swap returns a real id and the test takes no stand on how negative values are answered.

The cost stays modest. The new test makes 16000 checks with one nested query each, and the first test gains two short queries per inner id. No existing assertion gets weaker: the search for repeats stays, every released id is still asserted not live, and the takers still expect an id to be live while they hold it. The comment that speaks of possible gaps has to change, because the recorded ids now form an unbroken range.

@@ -17,24 +17,61 @@
 
 using YX::YXInstanceRegistry;
 
-// Eight threads take 5000 ids each, 40000 recorded in all. The ids numbered inside the checks are
-// released on the spot and not recorded, so the recorded ones may have gaps but no repeats.
+// Holds each thread until all of them have arrived, so that none is done before the last one has
+// been started.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void wait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Whether `id` is live. The callback has to run exactly once, whatever the answer.
+bool isLive(int32_t id)
+{
+    int calls = 0;
+    bool live = false;
+    YXInstanceRegistry::checkInstanceExist(id, [&](bool l) {
+        ++calls;
+        live = l;
+    });
+    EXPECT_EQ(calls, 1) << id;
+    return live;
+}
+
+// Eight threads take 5000 ids each, and 715 more each inside the checks: 45720 in all. Every one is
+// recorded, and nothing else numbers meanwhile, so the ids have neither repeats nor gaps.
 TEST(InstanceRegistryThreads, ConcurrentNumberingHandsOutEveryIdOnce)
 {
     constexpr int kThreads = 8, kIds = 5000;
     // Sized before the threads start and never resized; each thread appends only to its own inner
     // vector, so no lock is needed.
     std::vector<std::vector<int32_t>> ids(kThreads);
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.wait();
             for (int i = 0; i < kIds; ++i) {
                 const int32_t id = YXInstanceRegistry::registerInstance();
                 ids[t].push_back(id);
                 if (i % 7 == 0) // a check that numbers and releases inside the lock
                     YXInstanceRegistry::checkInstanceExist(id, [&](bool live) {
                         EXPECT_TRUE(live);
-                        YXInstanceRegistry::unregisterInstance(YXInstanceRegistry::registerInstance());
+                        const int32_t inner = YXInstanceRegistry::registerInstance();
+                        // Recorded as well: the release pass below meets it again when it is no
+                        // longer live, which the registry ignores.
+                        ids[t].push_back(inner);
+                        EXPECT_TRUE(isLive(inner)) << inner;
+                        YXInstanceRegistry::unregisterInstance(inner);
+                        EXPECT_FALSE(isLive(inner)) << inner;
                     });
             }
             // Begins once this thread has finished numbering, while others may still be taking
@@ -50,12 +87,12 @@
     std::sort(all.begin(), all.end());
     // After sorting, an id handed out twice would sit next to its copy.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    for (int32_t id : all) {
-        // Starts as true so that a callback that never ran also fails the assertion.
-        bool live = true;
-        YXInstanceRegistry::checkInstanceExist(id, [&](bool l) { live = l; });
-        ASSERT_FALSE(live) << id;
-    }
+    // One more id for every seventh round, the first included.
+    ASSERT_EQ(all.size(), size_t(kThreads) * (kIds + (kIds + 6) / 7));
+    // Without repeats, a range exactly as wide as the number of ids has no gaps.
+    EXPECT_EQ(size_t(all.back() - all.front()) + 1, all.size());
+    for (int32_t id : all)
+        ASSERT_FALSE(isLive(id)) << id;
 }
 
 // Ids released by other threads than the ones that numbered them, while the
@@ -69,9 +106,11 @@
     std::deque<int32_t> handed;
     std::vector<int32_t> released;
     std::atomic<int> makersLeft{kMakers};
+    StartLine start(kMakers + kTakers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kMakers; ++t)
         threads.emplace_back([&] {
+            start.wait();
             for (int i = 0; i < kIds; ++i) {
                 // Numbered before the queue's mutex is taken, so that the makers really meet in
                 // the registry instead of queueing up in the test.
@@ -85,6 +124,7 @@
         });
     for (int t = 0; t < kTakers; ++t)
         threads.emplace_back([&] {
+            start.wait();
             for (;;) {
                 // Stays -1 when the queue had nothing to take.
                 int32_t id = -1;
@@ -110,9 +150,7 @@
                 }
                 // Only this thread holds the id now, so it must still be live, whatever the others
                 // release meanwhile.
-                bool live = false;
-                YXInstanceRegistry::checkInstanceExist(id, [&](bool l) { live = l; });
-                EXPECT_TRUE(live) << id;
+                EXPECT_TRUE(isLive(id)) << id;
                 YXInstanceRegistry::unregisterInstance(id);
             }
         });
@@ -121,15 +159,48 @@
     // 4 makers times 20000 ids gives 80000, each popped once. It also makes sure that the
     // max_element below has a range that is not empty.
     ASSERT_EQ(released.size(), size_t(kMakers) * kIds);
-    for (int32_t id : released) {
-        bool live = true;
-        YXInstanceRegistry::checkInstanceExist(id, [&](bool l) { live = l; });
-        ASSERT_FALSE(live) << id;
-    }
+    for (int32_t id : released)
+        ASSERT_FALSE(isLive(id)) << id;
     const int32_t next = YXInstanceRegistry::registerInstance();
     // Releasing everything does not wind the counter back.
     EXPECT_GT(next, *std::max_element(released.begin(), released.end()));
     YXInstanceRegistry::unregisterInstance(next);
 }
 
+// Every thread checks the id published last, which another thread may be about to release. A check
+// holds the lock until its callback returns, so callbacks never overlap, and the answer that a
+// callback was given still holds at its end.
+TEST(InstanceRegistryThreads, ChecksHoldTheLockUntilTheyEnd)
+{
+    constexpr int kThreads = 8, kRounds = 2000;
+    // Guarded by nothing but the registry's own lock.
+    bool inside = false;
+    int checks = 0;
+    // Begins with an id that is already released.
+    std::atomic<int32_t> latest{YXInstanceRegistry::registerInstance()};
+    YXInstanceRegistry::unregisterInstance(latest.load());
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            start.wait();
+            for (int i = 0; i < kRounds; ++i) {
+                const int32_t id = YXInstanceRegistry::registerInstance();
+                const int32_t other = latest.exchange(id);
+                YXInstanceRegistry::checkInstanceExist(other, [&](bool live) {
+                    EXPECT_FALSE(inside);
+                    inside = true;
+                    ++checks;
+                    std::this_thread::yield(); // gives the other threads a chance to break in
+                    EXPECT_EQ(isLive(other), live) << other;
+                    inside = false;
+                });
+                YXInstanceRegistry::unregisterInstance(id);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(checks, kThreads * kRounds);
+}
+
 } // namespace
